The benchmarks for handing a line over, for its commit, for searching and for listing conversations report time only as a mean over all iterations. For a call window that is the wrong figure: one line that stalls the thread showing it disappears among thousands of fast ones, and one-off setup blurs into the ordinary cost. Those benchmarks should also show the first iteration separately, plus the median, 99th percentile and longest time of the rest, in the benchmark's own unit. The cost of this extra measuring should be visible too. Existing benchmark names, iteration counts and counters stay.

The benchmark library times the whole `for (auto _ : state)` loop and divides by the number of iterations. `BM_ArchiveLineCallerShare` therefore gives one number for 2000 calls of `call.Line`, and `BM_ArchiveLineCommitted` gives one number for 300 round trips through `WaitWritten`. The search benchmark adds a count of conversations, but its time is also a single mean, and the list benchmark shows nothing beyond its mean.

A mean is a poor answer to the question these benchmarks ask. The archive promises that every call returns at once, so the interesting failure is a single `Line` that does not, for instance because it waits for the queue while the writer holds it. Suppose 1999 lines take 2 µs each and one in the middle takes 50,000 µs. Today the result is about 27 µs per line, which looks like a uniformly slower hand-over. With the spread beside it, the same run shows a first time, a median and a 99th percentile of 2 µs, and a longest time of 50,000 µs, which says exactly what happened.

The second thing that the mean mixes in is setup. The archive opens or creates its file on the writer thread and returns immediately from `Open`, so the first committed line probably waits for that as well. The conversation's row is also written with its first line. If the first commit takes 12,000 µs and the other 299 take 400 µs each, the present figure is about 439 µs, which describes no line at all. I want 12,000 reported as the first time, and 400 as the median, 99th percentile and longest time.

For that reason the first iteration is taken out before the percentiles are computed. If it stayed in, the longest time of the commit benchmark would probably be the file creation on every run, and a slow commit later on would be hidden behind it. The first time is still shown under its own name, so nothing is discarded.

The library can compute statistics of its own, but those are taken over repetitions of a whole benchmark, each of which is already a mean. They would show how stable the mean is, not how the individual lines spread. Manual timing is another option, where the loop hands the library each iteration's time. It still ends in one mean, and it marks the benchmark names as manually timed, which would break comparison with older results by name. So I record the times next to the library's own timer and publish them as counters.

The recording goes into one small class, `IterationTimes`, because four benchmarks need the same steps. `Measure` runs a callable between two readings of `std::chrono::steady_clock` and stores the difference. `Report` sorts what was stored and sets the counters. The constructor reserves room for `state.max_iterations` entries before the loop starts, so no iteration pays for the vector growing. That matters most for the hand-over, where a reallocation could itself look like a slow line.

Percentiles use the nearest rank, rounded up with integer arithmetic, so each one is a time that really occurred. After the first iteration is set aside, 2000 lines leave 1999 times. The 99th percentile has rank 1980, so 19 times rank above it, and the median has rank 1000, the exact middle. For the commits, 299 times remain and the 99th percentile has rank 297, with two above it. Two slow commits can therefore show only in the longest time, while a third one also moves the 99th percentile.

Small runs need care. The search and list benchmarks have no fixed iteration count, so the library picks one, and a slow search may end up with a single iteration. Nothing would then remain after the first is set aside. In that case I keep the one time, and all four counters show it. An empty list, which would mean that the loop never ran, returns early instead of reading `times.front()` from an empty vector.

The measuring is not free. Two clock readings and one stored value now fall inside the library's timed loop, so the mean of the hand-over rises a little. For a commit, a search or a list that should be negligible, but the hand-over is little more than a copy into a queue. I therefore add `BM_MeasureOverhead`, which measures an empty callable. It runs the same fixed 2000 iterations, which also keeps the library from choosing a huge count and reserving a correspondingly large vector. Its mean is roughly what the new recording adds per iteration, and its longest time shows the noise of the machine with no archive involved.

The counters take their unit from the same `benchmark::TimeUnit` values that the registrations already use. `Report` derives the suffix and the scale from that value, so the names come out as `p50_us` or `max_ms` and cannot disagree with the numbers. `Report` cannot learn the unit from the state, so each benchmark passes it, and it has to match the registration just below. This follows the habit of `file_MiB`, where the unit is part of the counter's name.

In the commit benchmark, the measured part must cover both the hand-over and the wait, since the time from one to the other is the point. The result of `WaitWritten` leaves the callable through a local `written`, and the check that calls `state.SkipWithError("not written")` stays outside the measurement. The limit of 10 s and the message are the same, and a failed wait does not end the loop, just as today. I leave that behaviour alone because it has nothing to do with the spread.

In the search benchmark, `found` is still assigned on every iteration, now inside the callable, and `benchmark::DoNotOptimize(found)` follows it. The `conversations` counter therefore has the same meaning. Each search time includes destroying the returned vector, as the mean does now. The same holds for `reader.Conversations()` in the list benchmark. When the library calls a benchmark several times to find its iteration count, each call builds its own reader and its own `IterationTimes`, so the counters describe only the run that is finally reported.

The build of the million lines gets no spread. It is one iteration that exists to produce the file, so its percentiles would repeat its time. Timing each of its lines would slow down the very thing it measures. The comment at the top names the hand-over, the commit, the searches and the list, so it does not promise the figures for the build.

No assertion fits the timings themselves, since they depend on the machine. What I would check by hand is the arithmetic: one stored time must give four equal counters, and times of 9, 1, 2 and 3 must give a first time of 9, a median of 2, and 3 for both the 99th percentile and the longest time. In any run with more than one iteration the median must not exceed the 99th percentile, nor that the longest time, while the first time may lie anywhere. A run of the whole program should also list the same benchmark names as before, plus the one for the overhead.

@@ -1,14 +1,20 @@
 // The history's costs: what handing a line over costs the thread that shows it,
-// how long until the line is on disk, and a search over a million lines.
+// how long until the line is on disk, and a search over a million lines. Beside the
+// mean, the hand-over, the commit, the searches and the list show how their
+// iterations spread: the first one, and the median, 99th percentile and longest of
+// the rest.
 #include "archive_reader.h"
 #include "call_recorder.h"
 #include "transcript_archive.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace olvex;
 using namespace std::chrono_literals;
@@ -16,6 +22,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the iterations of one run spread, beside the mean that the library reports. A mean over
+// thousands of lines hides the one line that held up the call window.
+class IterationTimes {
+public:
+    // Room for every iteration is taken before the timed loop, so that no iteration pays for the
+    // vector growing.
+    explicit IterationTimes(const benchmark::State& state) {
+        times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Does one iteration's work and keeps how long it took.
+    template <typename Work>
+    void Measure(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        times.push_back(Clock::now() - start);
+    }
+
+    // Sets the counters; `unit` is the one the benchmark is registered with. The first iteration
+    // is shown by itself, because it may also pay for what is set up only once, such as the file
+    // or the conversation; the other counters describe the rest. A run of a single iteration has
+    // no rest, so all counters give its one time.
+    void Report(benchmark::State& state, benchmark::TimeUnit unit) {
+        if (times.empty())
+            return;
+        const Clock::duration first = times.front();
+        if (times.size() > 1)
+            times.erase(times.begin());
+        std::sort(times.begin(), times.end());
+
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        const double perSecond = benchmark::GetTimeUnitMultiplier(unit);
+        const auto add = [&](const char* name, Clock::duration time) {
+            state.counters[name + suffix] =
+                std::chrono::duration<double>(time).count() * perSecond;
+        };
+        add("first", first);
+        add("p50", Percentile(50));
+        add("p99", Percentile(99));
+        add("max", times.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the shortest time that at least `percent` of the iterations do not exceed.
+    // The times must be sorted, and there must be at least one.
+    Clock::duration Percentile(size_t percent) const {
+        const size_t rank = (times.size() * percent + 99) / 100; // counted from 1, rounded up
+        return times[rank - 1];
+    }
+
+    std::vector<Clock::duration> times;
+};
+
+// What Measure itself adds to an iteration: two readings of the clock and one stored time. It
+// matters for the caller's share below, which is little more than a copy.
+void BM_MeasureOverhead(benchmark::State& state) {
+    IterationTimes times(state);
+    for (auto _ : state)
+        times.Measure([] {});
+    times.Report(state, benchmark::kNanosecond);
+}
+// As many iterations as the caller's share; a count chosen by the library would be huge.
+BENCHMARK(BM_MeasureOverhead)->Unit(benchmark::kNanosecond)->Iterations(2000);
 
 // The process id in the name keeps concurrent runs apart; every call builds the same path, and
 // main removes the whole directory after all benchmarks have run.
@@ -35,10 +107,15 @@
     auto archive = TranscriptArchive::Open(TempFile("share.sqlite"), {});
     CallRecorder call(archive, 1, "demo");
     const std::string text = "Where can I find the <b>price list</b>? Grüße";
-    // Only Line is timed; its returned ticket is kept live so the call is not optimised away.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(call.Line(LineKind::Text, "Visitor 42", false, text));
+    IterationTimes times(state);
+    // The spread times Line alone, the mean also what Measure adds. The returned ticket is kept
+    // live so the call is not optimised away.
+    for (auto _ : state)
+        times.Measure([&] {
+            benchmark::DoNotOptimize(call.Line(LineKind::Text, "Visitor 42", false, text));
+        });
     archive->Flush(60s); // after the timed loop
+    times.Report(state, benchmark::kMicrosecond);
 }
 // A fixed 2000 iterations keeps the queue and the file the same size on every run.
 BENCHMARK(BM_ArchiveLineCallerShare)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -48,13 +125,19 @@
     auto archive = TranscriptArchive::Open(TempFile("total.sqlite"), {});
     CallRecorder call(archive, 1, "demo");
     const std::string text = "Where can I find the <b>price list</b>? Grüße";
+    IterationTimes times(state);
     for (auto _ : state) {
         // Each iteration waits on its own ticket, so the time runs from handing the line over to
         // its commit; a wait longer than 10 s reports an error instead of a time.
-        const uint64_t ticket = call.Line(LineKind::Text, "Visitor 42", false, text);
-        if (!archive->WaitWritten(ticket, 10s))
+        bool written = false;
+        times.Measure([&] {
+            const uint64_t ticket = call.Line(LineKind::Text, "Visitor 42", false, text);
+            written = archive->WaitWritten(ticket, 10s);
+        });
+        if (!written)
             state.SkipWithError("not written");
     }
+    times.Report(state, benchmark::kMicrosecond);
 }
 // Fewer iterations than the caller's share, because each one waits for the disk.
 BENCHMARK(BM_ArchiveLineCommitted)->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -125,10 +208,12 @@
     // The reader is opened outside the timed loop, over the same file the writer built.
     ArchiveReader reader(MillionLines());
     size_t found = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
-        found = reader.Search(typed).size();
+        times.Measure([&] { found = reader.Search(typed).size(); });
         benchmark::DoNotOptimize(found);
     }
+    times.Report(state, benchmark::kMillisecond);
     // The size of the last iteration's Search result; every iteration searches the same file, so
     // each should give the same count.
     state.counters["conversations"] = static_cast<double>(found);
@@ -143,8 +228,10 @@
 
 void BM_ListMillionLines(benchmark::State& state) {
     ArchiveReader reader(MillionLines());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reader.Conversations().size());
+    IterationTimes times(state);
+    for (auto _ : state)
+        times.Measure([&] { benchmark::DoNotOptimize(reader.Conversations().size()); });
+    times.Report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_ListMillionLines)->Unit(benchmark::kMillisecond);
 
